A cell that holds a QByteArrayList has no written form today, so one such cell keeps its whole table from being serialized. Such cells should be written and read back as the same type with the same entries, so that tables holding lists of binary values can be saved.

kCellTypes pairs each meta type with a name and two payload functions, and it has no entry for QMetaType::QByteArrayList. cellTypeOf answers null for a type without an entry, and rn::serialize is documented to return empty text when a node holds a type that has no form. A single QByteArrayList cell therefore costs the caller the whole table, not just that cell.

The payload functions for a single QByteArray, fromBytes and toBytes, are already declared in CellPayloads.h. The simplest form for the list is an array with one such payload for each entry, under the name "$bytesList". I prefer this to turning the entries into texts and reusing the form for string lists, because arbitrary bytes need not be valid UTF-8 and the cell would come back as a QStringList. The two new functions only combine existing ones, so they can stay local to this file. The entry goes at the end of the table because the table is searched in order with the frequent types first, and this type is probably rare.

Reading has to be strict. QVariant::toList gives an empty list for a value that isn't a list, so toBytesList checks the type first; otherwise {"$bytesList": 5} would read as an empty list. If toBytes refuses any entry, the whole payload is refused, and cellOfType then keeps the cell as an rn::UnreadCell. An empty list is written as an empty array and reads back as an empty QByteArrayList.

For a cell QByteArrayList{"a", "b"}, cellTypeOf gives null at present. With the entry it finds "$bytesList", and the payload is a QVariantList of two items, fromBytes of "a" and fromBytes of "b". A test should pin down the round trip of that list, of an empty list and of one containing an empty entry and a zero byte, as well as the refusal of {"$bytesList": 5}. The name ends up in stored files, so it can't change later, and docs/formats.md needs to list it separately.

@@ -12,6 +12,7 @@
 
 #include <orv/table/rn.h>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +26,33 @@
 namespace {
 
 using namespace Payloads;
+
+/// A list with the payload of $bytes for each entry.
+QVariant fromBytesList(const QVariant &value)
+{
+    const auto entries = value.value<QByteArrayList>();
+    QVariantList payload;
+    for (const QByteArray &entry : entries)
+        payload.append(fromBytes(entry));
+    return payload;
+}
+
+bool toBytesList(const QVariant &payload, QVariant *value)
+{
+    // toList would make an empty list of anything else.
+    if (payload.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList items = payload.toList();
+    QByteArrayList entries;
+    for (const QVariant &item : items) {
+        QVariant entry;
+        if (!toBytes(item, &entry))
+            return false;
+        entries.append(entry.toByteArray());
+    }
+    *value = QVariant::fromValue(entries);
+    return true;
+}
 
 // The frequent ones first: they are searched in this order.
 constexpr std::array kCellTypes = {
@@ -55,6 +83,7 @@
     CellType{QLatin1String("$schar"), QMetaType::SChar, fromInteger<signed char>, toInteger<signed char>},
     CellType{QLatin1String("$uchar"), QMetaType::UChar, fromInteger<uchar>, toInteger<uchar>},
     CellType{QLatin1String("$qchar"), QMetaType::QChar, fromQChar, toQChar},
+    CellType{QLatin1String("$bytesList"), QMetaType::QByteArrayList, fromBytesList, toBytesList},
 };
 
 /// The bounds of qint64 as doubles; the upper one is the first that doesn't fit.
